The brain-masking tests run the classification loop on a single sequence, although the class accepts one to four. The check that results do not depend on the thread count compares just the 16-bit posteriors and the mask, so a small difference in the class parameters or the evolution values can pass unnoticed. Please extend that check to exams of one to four sequences and to those double values. Also pin the sample size for several sequences, and how the loop fails for five sequences and for a blank one. Results of the program stay as they are.

The thread-count test builds one phantom head and passes its T2-weighted image as the only input. It then runs the loop once with 1 thread and once with 8, and compares the posterior images and the mask. The declared interface allows one to four input images, and that number sets the size of every class mean and covariance. With one image a covariance is a single number, so the matrix paths for two, three and four images are never run by this test.

The second weakness is what the test compares. The posteriors are `uint16_t` values and the mask is one byte per voxel, while the means, covariances and evolution values behind them are doubles. A sum that depended on the order in which threads finish would first show in the last digits of those doubles, and rounding to 16 bits can hide it.

A small example shows this. Suppose the stored posterior is the probability times 65535, which is probably the scale. Two runs that give 0.500001 and 0.500002 for a voxel yield about 32767.57 and 32767.63, and both become 32768. With the present comparison `runs[0] == runs[1]` holds and the test passes. Once the parameters and the evolution values are compared as doubles, a difference of that kind in the underlying sums makes the test fail.

I therefore keep the two runs and the two existing comparisons, and collect two more vectors per run. One holds the means followed by all covariances, and the other is a copy of `evolution()`. Both are compared with exact equality and no tolerance, because the classification steps promise the same bytes on any number of threads, with sums combined in a fixed chunk order.

An equality check passes trivially if both sides are empty, so I also pin the number of collected parameters. With `K` equal to 4 classes and `n` sequences there are 4 means per sequence and 4 matrices of `n` by `n`, so the count is `K * (n + n * n)`. That gives 8 for one sequence, 24 for two, 48 for three and 80 for four. The count also shows that each sequence really takes part in the model.

The same concern applies to the mask, since two empty masks are equal. I add a coarse floor of 0.5 on the Dice value against the true brain. The phantom's atlases leave the background no prior, apart from rounding, up to 1.02 brain radii, and they end at about 1.22 radii. A mask that covers the brain and fills the atlases completely would still have a Dice of roughly 0.7. I do not ask for 0.95 here, because nothing I know of establishes that value for this smaller grid and these combinations of contrasts.

The inputs come from a new helper, `makeExam`. `makePhantom` already takes a contrast, and T2, proton-density and T1 values are defined beside it, so no new image model is needed. The geometry depends only on the grid size, so the atlases and the true brain of the first view are valid for all the others. The fourth and fifth views reuse the T2 and proton-density contrasts.

Each view gets its own noise seed, `seed + s`. If the views shared one seed, they would carry identical noise, and the fourth view would be an exact copy of the first. Two equal rows in a covariance make it singular, and the loop would then throw instead of classifying. With separate seeds the noise is independent, and the matrices should stay well conditioned.

I considered comparing the printed trace as well, and decided against it. `EmMatrix::print` leaves its number format on the stream, and `CaptureStdout` swaps the buffer of `std::cout` without restoring the format. If the loop prints matrices that way, a second run could format the same numbers differently from the first, and the check would fail for a reason unrelated to threads.

A parameterised test suite would be another way to cover four image counts. I prefer a plain loop with `SCOPED_TRACE(n)`, because the test keeps its name and a failure still reports the number of sequences. The cost is four pairs of runs where there was one, on a grid of 48 by 48 by 24 voxels with at most 30 iterations each, which I expect to be acceptable.

Sampling deserves its own check with several images. The existing test replays one draw per voxel from seed 12345 over 32000 voxels at ratio 5, which takes roughly 6400 of them. An implementation that drew once per voxel and image would still match that count with one image, but with three images it would consume 96000 draws and almost certainly end at another count. I construct a second object with three sequences and the same ratio, and expect the same `expected` value.

Two failure cases complete the picture. The constructor is documented to refuse wrong sizes and word types, while more than four images are reported by `loop()` as `EmCovarianceMatrix::SizeNotHandled`. I build the object with five valid sequences outside the expected throw and call only `loop()` inside it, so the test also records that construction succeeds.

The other case is a sequence whose voxels are all 0, as after a failed read. For two images with variance v in the first, each class covariance has v in one corner and exact zeros elsewhere, so its determinant is v times 0 minus 0 times 0, which is 0 without any rounding. The loop must then throw `vox::ErrMatSingular`. I prefer this to passing one image twice, where the determinant is the difference of two equal products and could keep a rounding residue on a machine that fuses multiplication and subtraction.

The comment at the top says what the tests read back and needs two additions: the class parameters and the fact that heads may come in several sequences. Nothing outside the tests changes. The remaining assumption to confirm by running them is that the two- to four-image cases finish without a singular matrix. I expect that, since each class has many voxels that its atlas alone claims, and independent noise in every view.

@@ -2,7 +2,8 @@
  * Runs the brain-masking EM end to end on synthetic heads and on tiny hand-filled images, checking
  * voxel results as well as the exact text it prints. A test builds atlases and images, constructs
  * the object under a stdout capture, usually runs the loop, and then reads posteriors, mask,
- * evolution values or trace. Drawing the sample, deriving the background prior and refusing bad
+ * class parameters, evolution values or trace. A head is seen in one sequence or, through makeExam,
+ * in several. Drawing the sample, deriving the background prior and refusing bad
  * images all happen in the constructor, so some tests never call the loop. The sample depends on a
  * shared random seed, which the fixture pins before a test and releases afterwards.
  */
@@ -55,6 +56,26 @@
   // The highest label serves as the count, which relies on labels running from 1 without gaps. A
   // mask without any non-zero voxel gives 0.
   return *std::max_element(v, v + copy.voxelCount());
+}
+
+// One head seen in several sequences. The geometry, and with it the atlases and the true brain, is
+// the same in every view; the noise differs, and so does the contrast of the first three.
+struct Exam {
+  std::vector<emtest::Phantom> views;
+  std::vector<vox::Kestrane*> images;  // owned by the views
+};
+
+Exam makeExam(unsigned nx, unsigned ny, unsigned nz, unsigned sequences, unsigned seed)
+{
+  const emtest::Contrast contrasts[] = {emtest::t2Contrast, emtest::pdContrast, emtest::t1Contrast};
+  Exam exam;
+  for (unsigned s = 0; s < sequences; ++s) {
+    // A seed per view: with shared noise the fourth view would repeat the first, and the
+    // covariances would be singular.
+    exam.views.push_back(emtest::makePhantom(nx, ny, nz, 0.03, seed + s, contrasts[s % 3]));
+    exam.images.push_back(exam.views.back().t2.get());
+  }
+  return exam;
 }
 
 // Seed and thread count are global settings, so both are put back after each test; otherwise a
@@ -116,31 +137,49 @@
 
 TEST_F(EmBrainMaskTest, SameBytesForAnyThreadCountAndOneSeed)
 {
-  emtest::Phantom p = emtest::makePhantom(48, 48, 24, 0.03, 2);
-  vox::Kestrane* images[] = {p.t2.get()};
-  // One entry per thread count, each holding the posterior image of every class.
-  std::vector<std::vector<uint16_t>> runs[2];
-  std::vector<uint8_t> masks[2];
-  const int threads[2] = {1, 8};
-  for (int r = 0; r < 2; ++r) {
-    // Set before construction, so that the sampling and the initial posteriors also run with this
-    // thread count.
-    vox::setThreadCount(threads[r]);
-    CaptureStdout capture;
-    // With ratio 7 the result depends on which voxels are drawn, so equal bytes also need both
-    // objects to start from the fixture's seed.
-    EmBrainMask em(p.gm.get(), p.wm.get(), p.csf.get(), images, 1, 30, 7, "", "", 1e-6);
-    em.loop();
-    for (int c = 0; c < EmBrainMask::K; ++c) {
-      const uint16_t* v = static_cast<const uint16_t*>(em.classification(c).data);
-      runs[r].emplace_back(v, v + em.classification(c).voxelCount());
+  // The number of sequences sets the size of the covariances, so each one is a case of its own.
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Exam exam = makeExam(48, 48, 24, n, 2);
+    const emtest::Phantom& p = exam.views.front();
+    // One entry per thread count, each holding the posterior image of every class.
+    std::vector<std::vector<uint16_t>> runs[2];
+    std::vector<uint8_t> masks[2];
+    // The doubles behind the posteriors, whose rounding to 16 bits can hide a small difference:
+    // the means followed by the covariances, and the evolution values.
+    std::vector<double> parameters[2], evolutions[2];
+    const int threads[2] = {1, 8};
+    for (int r = 0; r < 2; ++r) {
+      // Set before construction, so that the sampling and the initial posteriors also run with
+      // this thread count.
+      vox::setThreadCount(threads[r]);
+      CaptureStdout capture;
+      // With ratio 7 the result depends on which voxels are drawn, so equal bytes also need both
+      // objects to start from the fixture's seed.
+      EmBrainMask em(p.gm.get(), p.wm.get(), p.csf.get(), exam.images.data(), static_cast<int>(n), 30, 7, "", "", 1e-6);
+      em.loop();
+      for (int c = 0; c < EmBrainMask::K; ++c) {
+        const uint16_t* v = static_cast<const uint16_t*>(em.classification(c).data);
+        runs[r].emplace_back(v, v + em.classification(c).voxelCount());
+      }
+      const auto append = [&](const tarn::EmMatrix& m) {
+        parameters[r].insert(parameters[r].end(), m.data(), m.data() + m.rows() * m.columns());
+      };
+      append(em.means());
+      for (const auto& covariance : em.covariances()) append(covariance);
+      EXPECT_EQ(EmBrainMask::K * (n + n * n), parameters[r].size());
+      evolutions[r] = em.evolution();
+      std::unique_ptr<vox::Kestrane> mask(em.getBrainMask());
+      // A coarse floor, as two empty masks would be equal too.
+      EXPECT_GE(emtest::dice(*mask, *p.brain), 0.5);
+      const uint8_t* m = static_cast<const uint8_t*>(mask->data);
+      masks[r].assign(m, m + mask->voxelCount());
     }
-    std::unique_ptr<vox::Kestrane> mask(em.getBrainMask());
-    const uint8_t* m = static_cast<const uint8_t*>(mask->data);
-    masks[r].assign(m, m + mask->voxelCount());
-  }
-  EXPECT_TRUE(runs[0] == runs[1]);
-  EXPECT_TRUE(masks[0] == masks[1]);
+    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(masks[0] == masks[1]);
+    EXPECT_TRUE(parameters[0] == parameters[1]);
+    EXPECT_TRUE(evolutions[0] == evolutions[1]);
+  }
 }
 
 TEST_F(EmBrainMaskTest, SamplingDrawsOncePerVoxelAndRatioOneTakesAll)
@@ -158,6 +197,10 @@
   // two sequences drift apart.
   for (size_t i = 0; i < 40u * 40 * 20; ++i) expected += 1.0 / 5 > serial.next() / 32768.0;
   EXPECT_EQ(expected, sampled.sampleSize());
+  // The draw is per voxel, not per voxel and image: three sequences give the same sample size.
+  const Exam exam = makeExam(40, 40, 20, 3, 3);
+  EmBrainMask several(p.gm.get(), p.wm.get(), p.csf.get(), exam.images.data(), 3, 1, 5, "", "", 1e-6);
+  EXPECT_EQ(expected, several.sampleSize());
 
   // Ratio 1: every voxel, one evolution value per iteration, no final pass;
   // threshold 0: every iteration runs.
@@ -245,6 +288,16 @@
   }
 }
 
+TEST_F(EmBrainMaskTest, MoreThanFourSequencesStopTheLoop)
+{
+  const Exam exam = makeExam(24, 24, 12, 5, 7);
+  const emtest::Phantom& p = exam.views.front();
+  CaptureStdout capture;
+  // The constructor accepts five valid images; only the loop needs the inverse of a 5 x 5 matrix.
+  EmBrainMask em(p.gm.get(), p.wm.get(), p.csf.get(), exam.images.data(), 5, 20, 1, "", "", 1e-6);
+  EXPECT_THROW(em.loop(), tarn::EmCovarianceMatrix::SizeNotHandled);
+}
+
 TEST_F(EmBrainMaskTest, AVoxelNoClassExplainsDoesNotStopTheConvergence)
 {
   emtest::Phantom p = emtest::makePhantom(64, 64, 40, 0.03, 4);
@@ -285,6 +338,18 @@
   // Construction is outside the expected throw: an empty atlas is accepted here and only the loop
   // fails, as a class without any weight has no covariance to invert.
   EmBrainMask em(p.gm.get(), p.wm.get(), p.csf.get(), images, 1, 20, 1, "", "", 1e-6);
+  EXPECT_THROW(em.loop(), vox::ErrMatSingular);
+}
+
+TEST_F(EmBrainMaskTest, ABlankSequenceStopsTheLoopAsSingular)
+{
+  const Exam exam = makeExam(24, 24, 12, 2, 8);
+  const emtest::Phantom& p = exam.views.front();
+  // Without any variation the second sequence leaves a row and a column of exact zeros in every
+  // covariance, so the determinant is 0 whatever the rounding.
+  std::memset(exam.images[1]->data, 0, exam.images[1]->bufferBytes());
+  CaptureStdout capture;
+  EmBrainMask em(p.gm.get(), p.wm.get(), p.csf.get(), exam.images.data(), 2, 20, 1, "", "", 1e-6);
   EXPECT_THROW(em.loop(), vox::ErrMatSingular);
 }
 
